The status storm test judges the service by its memory, threads, open descriptors and replies, but a reading that cannot be taken can look like a good one. If the service ends after the requests, its missing memory figure counts as a huge saving, and an empty descriptor folder counts as nothing left open. A reply with a malformed Content-Length can pass, or can throw out of the storm. A missing reading should fail the test with a clear message, and a broken reply should count as a failed request that says what is wrong. Cover both with cases of their own.

The storm test makes two kinds of observation: figures about the service process taken from /proc, and the replies that the storm's connections collect. Both go through small helpers, and both helpers are written for the case where everything is in order. The test exists to catch the case where something is not in order, so that is where the helpers need to be reliable.

procStatus returns -1 when it finds no line for the field. That value goes straight into arithmetic and comparisons. The memory check is EXPECT_LT(rssAfter - rssBefore, 32 * 1024), and a missing figure makes the left side smaller, so the check gets easier to pass when the process is gone. The thread check has the same flaw in another form: if both readings are missing, -1 equals -1 and the check holds.

Here is an example with values. Suppose VmRSS is 40000 before the storm and the service then dies without being reaped. Linux prints no VmRSS line for such a process, so rssAfter is -1, the difference is -40001, and that is below 32768. Today the memory check passes. With the new lines the second reading is empty, and the ASSERT_TRUE before the comparison stops the test with a message that the service could not be measured after the requests.

openDescriptors is weak in a similar way. For a process that has ended but still has its /proc entry, the fd folder can list as empty, so the count is 0, and 0 is always within fdsBefore. Once the entry is gone, the throwing directory_iterator raises a filesystem error from inside the polling lambda. That does fail the test, but with an exception about a path and not with a statement about the service.

One option is to keep the long return type and test for -1 at each use. I decide against it, because the descriptor check is an upper bound: -1 satisfies it, and anyone who adds another check later has to remember the convention. std::optional<long> makes the absence explicit, and a caller must unwrap the value before doing arithmetic with it. Both helpers sit in the anonymous namespace of this test file, so changing their return type cannot affect other files.

For descriptors, an error code from the iterator is not enough, because an empty listing is not an error. The file already has ended, whose comment says that it recognises an ended process whether or not its parent has reaped it, so openDescriptors asks it first. After that the loop uses the error_code forms of the iterator, and any error gives an empty result. A process that ends between the two steps can still yield 0, but the memory and thread readings that follow are then likely to be missing, and they are asserted too.

procStatus has one more input that it handles badly. It passes whatever follows the colon to std::stol, which throws for a field such as State, where the text is a letter and a word. No check needs that field, but the helper takes any name, so a value that does not begin with a number should be treated like an absent one. Reading through an istringstream skips the tab that /proc puts after the colon and reports failure without an exception.

The reply side has its problem in finish. It looks for "Content-Length: " in the head and passes the rest to std::stoul. For "Content-Length: two" or for an empty value, stoul throws, and the exception leaves the storm before it closes its sockets or returns its counts. For "Content-Length: 2x" with the body {}, stoul reads 2, the body has 2 bytes and parses, and the reply is counted as ok although the header is malformed.

The simplest strict check is to not parse the number at all. The announced value, up to the end of its line, is compared as text with std::to_string(body.size()). "2" matches a body of two bytes, while "2x", "two", an empty value and a number too large for any integer type do not, and nothing can throw. I also search for the name with the preceding line break, so that a longer header name ending in the same words is not mistaken for it. A server that writes the length as a plain decimal number, as this one surely does, is unaffected.

A connection that closes without sending anything deserves its own text. Today finish hands fail an empty string in that case, and the storm's message prints firstFailure after "first: ", so the report probably shows nothing, or the text of some later failure. A fixed phrase for the empty reply makes the first failure say what happened.

I move the judgement into a function that takes the received bytes and returns the fault, or an empty string for a good reply. Inside the lambda it could only be exercised through real sockets and a service that never sends a broken header. As a plain function it can be given broken replies directly. It also tidies finish, which at present closes the descriptor, sets it to -1 and then, for a bad reply, calls fail, which calls close again on that -1. With the fault known first, exactly one of the two paths closes the socket.

In the storm test itself, the three readings before the storm are asserted together, since without them there is nothing to compare with. Afterwards the descriptor poll keeps its last reading, so that the failure message reports the value the poll really judged instead of taking a new one. The limits stay as they are: descriptors no higher than before, the same thread count, and less than 32 * 1024 kB of growth.

The new cases should pin down both sides. For /proc, the test's own process must give a positive VmRSS, at least one thread and some descriptors, while State and an unknown field give nothing. A forked child that exits at once supplies the ended process. waitid with WNOWAIT waits for its end but leaves it unreaped, so the same child can be examined before and after waitpid. That needs sys/wait.h, and it avoids relying on when the Child helper reaps its process. The child calls only _exit, so forking from the test program is safe.

For replies, two good ones must give no fault, one with the length as the last header and one with another header after it, because the end of the value is found differently in each. The broken ones cover an empty reply, a cut head, a status other than 200, a missing length, the malformed lengths above, a length that disagrees with the body, and a body of the right size that is not JSON. These cases need neither the service nor its backend, so they use plain TEST in a suite of their own and not the ServiceFaults fixture, whose set-up starts a backend.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,19 +58,29 @@
   return pids;
 }
 
-// A field of /proc/PID/status, such as VmRSS (kB) or Threads.
-long procStatus(pid_t pid, const std::string& field) {
+// A numeric field of /proc/PID/status, such as VmRSS (kB) or Threads. Nothing
+// when the process is gone, has no such field (one that has ended but is not
+// reaped yet has no VmRSS), or the field does not begin with a number.
+std::optional<long> procStatus(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
-}
-
-long openDescriptors(pid_t pid) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    long n = 0;
+    if (value >> n) return n;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the process has ended: an empty folder is then no count.
+std::optional<long> openDescriptors(pid_t pid) {
+  if (ended(pid)) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", ec);
   long n = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-    ++n;
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) ++n;
+  if (ec) return std::nullopt;
   return n;
 }
 
@@ -414,6 +428,25 @@
   std::string firstFailure;
 };
 
+// What is wrong with all that a connection received before it was closed; ""
+// when that is a 200 with the whole JSON body announced.
+std::string replyFault(const std::string& in) {
+  if (in.empty()) return "closed without a reply";
+  const auto headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string::npos || in.rfind("HTTP/1.1 200 ", 0) != 0)
+    return "not a whole 200: " + in.substr(0, 80);
+  const std::string head = in.substr(0, headEnd), body = in.substr(headEnd + 4);
+  const std::string name = "\r\nContent-Length: ";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return "no length: " + in.substr(0, 200);
+  // Compared as text: a length that is no plain number equals no size.
+  const auto from = at + name.size();
+  const std::string announced = head.substr(from, head.find("\r\n", from) - from);
+  if (announced != std::to_string(body.size()) || !json::parseDocument(body))
+    return "incomplete: " + in.substr(0, 200);
+  return "";
+}
+
 Storm healthStorm(int total, int concurrent, std::chrono::seconds limit) {
   Storm s;
   struct Conn {
@@ -432,17 +465,10 @@
     c.fd = -1;
   };
   auto finish = [&](Conn& c) {
+    const std::string fault = replyFault(c.in);
+    if (!fault.empty()) return (void)fail(c, fault);
     ::close(c.fd);
     c.fd = -1;
-    auto headEnd = c.in.find("\r\n\r\n");
-    if (headEnd == std::string::npos || c.in.rfind("HTTP/1.1 200 ", 0) != 0)
-      return (void)fail(c, c.in.substr(0, 80));
-    std::string head = c.in.substr(0, headEnd);
-    auto cl = head.find("Content-Length: ");
-    std::string body = c.in.substr(headEnd + 4);
-    if (cl == std::string::npos || std::stoul(head.substr(cl + 16)) != body.size() ||
-        !json::parseDocument(body))
-      return (void)fail(c, "incomplete: " + c.in.substr(0, 200));
     ++s.ok;
   };
   int started = 0, open = 0;
@@ -521,6 +547,47 @@
   return s;
 }
 
+// The storm's own readings: what cannot be read must not look like a good value.
+TEST(StatusStormReadings, EndedProcessGivesNoFigures) {
+  const pid_t self = ::getpid();
+  EXPECT_GT(procStatus(self, "VmRSS").value_or(0), 0);
+  EXPECT_GE(procStatus(self, "Threads").value_or(0), 1);
+  EXPECT_GT(openDescriptors(self).value_or(0), 0);
+  EXPECT_FALSE(procStatus(self, "State"));  // a letter, not a number
+  EXPECT_FALSE(procStatus(self, "NoSuchField"));
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  // Wait for its end, but leave it unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(procStatus(child, "VmRSS"));
+  EXPECT_FALSE(openDescriptors(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(procStatus(child, "Threads"));
+  EXPECT_FALSE(openDescriptors(child));
+}
+
+TEST(StatusStormReadings, BrokenRepliesAreFaults) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  EXPECT_EQ(replyFault(ok + "Content-Length: 2\r\n\r\n{}"), "");
+  EXPECT_EQ(replyFault(ok + "Content-Length: 2\r\nConnection: close\r\n\r\n{}"), "");
+  const std::vector<std::string> broken = {
+      "",
+      ok + "Content-Length: 2\r\n",  // the head is cut
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\n{}",
+      ok + "\r\n{}",  // no length
+      ok + "Content-Length: \r\n\r\n{}",
+      ok + "Content-Length: two\r\n\r\n{}",
+      ok + "Content-Length: 2x\r\n\r\n{}",
+      ok + "Content-Length: 99999999999999999999\r\n\r\n{}",
+      ok + "Content-Length: 3\r\n\r\n{}",
+      ok + "Content-Length: 2\r\n\r\n{]",  // whole, but not JSON
+  };
+  for (const std::string& in : broken) EXPECT_NE(replyFault(in), "") << in;
+}
+
 TEST_F(ServiceFaults, TenThousandConcurrentStatusRequests) {
   constexpr int kRequests = 10000;
   // The whole burst must fit the listen backlog. A full backlog drops
@@ -562,8 +629,10 @@
   // A first round warms up what the server keeps (buffers, coroutine frames).
   Storm warm = healthStorm(1000, 1000, 60s);
   ASSERT_EQ(warm.ok, 1000) << warm.firstFailure;
-  const long rssBefore = procStatus(pid, "VmRSS"), fdsBefore = openDescriptors(pid),
+  const auto rssBefore = procStatus(pid, "VmRSS"), fdsBefore = openDescriptors(pid),
              threadsBefore = procStatus(pid, "Threads");
+  ASSERT_TRUE(rssBefore && fdsBefore && threadsBefore)
+      << "the service could not be measured before the requests";
 
   auto start = SteadyClock::now();
   Storm storm = healthStorm(kRequests, concurrent, 120s);
@@ -571,14 +640,21 @@
   EXPECT_EQ(storm.ok, kRequests) << storm.failed << " failed, first: " << storm.firstFailure;
 
   // Connections are all closed; nothing else stays behind.
-  EXPECT_TRUE(eventually([&] { return openDescriptors(pid) <= fdsBefore; }, 10s))
-      << openDescriptors(pid) << " > " << fdsBefore;
-  EXPECT_EQ(procStatus(pid, "Threads"), threadsBefore);
-  const long rssAfter = procStatus(pid, "VmRSS");
-  EXPECT_LT(rssAfter - rssBefore, 32 * 1024) << "kB";
+  std::optional<long> fdsAfter;
+  auto allClosed = [&] {
+    fdsAfter = openDescriptors(pid);
+    return fdsAfter && *fdsAfter <= *fdsBefore;
+  };
+  EXPECT_TRUE(eventually(allClosed, 10s))
+      << "open descriptors: " << (fdsAfter ? std::to_string(*fdsAfter) : "no count") << " after, "
+      << *fdsBefore << " before";
+  const auto threadsAfter = procStatus(pid, "Threads"), rssAfter = procStatus(pid, "VmRSS");
+  ASSERT_TRUE(threadsAfter && rssAfter) << "the service could not be measured after the requests";
+  EXPECT_EQ(*threadsAfter, *threadsBefore);
+  EXPECT_LT(*rssAfter - *rssBefore, 32 * 1024) << "kB";
   std::cout << kRequests << " status requests, up to " << storm.mostOpen << " at once, in "
-            << took.count() << " ms; service resident memory " << rssBefore << " kB before, "
-            << rssAfter << " kB after\n";
+            << took.count() << " ms; service resident memory " << *rssBefore << " kB before, "
+            << *rssAfter << " kB after\n";
   stop(*service);
 }
 
